DeriveAnalysedDesign does all of its work in one long body: the factors, the DVs, the group translation, the raw dimensions and the transformation codes. Locals set for one part are used again much further down, and the loop that picks the factors to keep is written twice, once for each kind of factor. This makes it hard to see which part depends on which, and a change to one part is easy to get wrong in another. Please make the parts separately readable, with their order and inputs plain and without the repeated loop. Results, refusals and signatures must stay as they are.

DeriveAnalysedDesign turns a RawDesign and a DataHeader into an AnalysedDesign. It fills the factors, then the DVs and their names, then ByGroup and the group translation, then the raw dimensions, then the transformation codes, and finally calls FinishAnalysedDesign. All of this happens in one body, where only comments such as "DVs." and "Raw dimensions:" mark where one subject ends and the next begins.

The length matters less than the locals that cross those borders. `dvs_per_line`, `dv_codes` and `n_lines` are all set up for the DV names. `dv_codes` is then read again when the first raw dimension gets its CodeTranslation, and `n_lines` is read again by the transformation loop near the end. Someone who changes how the DV names are read has to search the rest of the body to learn whether the new meaning still suits those later uses.

There is also plain repetition. The two loops that fill `kept` are the same apart from the list they walk: each goes from rbegin to rend, tests `levels_of(*factor) >= 2` and pushes a pointer. The threshold of 2 therefore stands in two places that have to agree. Between the loops, `n_within` saves the list's size as an int64_t, only to be narrowed to int32_t a few lines later.

I want one file-local function per part, with DeriveAnalysedDesign reduced to calling them in order. The parts already stand in the right sequence, so most of the code can stay where it is and simply gain a function boundary. The functions go into an unnamed namespace directly before DeriveAnalysedDesign, because nothing outside needs them and the header stays as it is. The log reader, the CSV reader and the final results code all call DeriveAnalysedDesign, and its signature does not change.

The parameter lists then state the dependencies. DeriveFactors and DeriveGroups take only the design and `raw`. DeriveRawDimensions and DeriveTransformationCodes also take `dvs_per_line`. DeriveDvs is the one that also needs `log_name` and `limits`, because it refuses too many DVs before it allocates their names. I pass the design by reference, as ObtainRawDimensions and UseWithinFactorsAsRawDimensions already do. Returning small structs from each part would only add types and a merging step.

Two order dependencies remain that a parameter list cannot express, so they go into comments. Without codes, the raw dimensions are taken from the analysed within-subjects factors, so DeriveFactors has to run before DeriveRawDimensions. DeriveTransformationCodes allocates FinalTransformationCode with `design.NDVs` elements, so the DVs have to be settled before it. The sequence of calls keeps both, and the comment above the functions says that this sequence is deliberate.

For the factors I use a local lambda, `keep`, that walks one list backwards. It stays inside DeriveFactors because it needs both `levels_of` and `kept`. The first call handles `within`, then NWithinFactors is read from the size of the list, then the second call handles `between`, and NFactors is the final size. That makes `n_within` unnecessary, but the position of that read still matters, so its comment stays with "calls" in place of "loops".

As an example, take within-subjects factors A, B and C whose `levels_of` values are 4, 1 and 2, and one between-subjects factor D with 3. Today the first loop pushes C and A and skips B, `n_within` becomes 2, the second loop pushes D, and the design gets NWithinFactors 2 and NFactors 3. With `keep`, the list is again C, A, D, the size after the first call is 2 and the final size is 3. The numbering follows from the list, so it is identical.

The comment on the dropped factor needs care. It says that a factor of 3 levels coded 1, 1, 1 still gets a raw dimension "below". The test will now serve both kinds of factor, and "below" will be in another function. Raw dimensions come from the DV position and the within-subjects factors only, so I will say that a within-subjects factor still gets one, and name DeriveRawDimensions.

The bound on the DV lines is needed by two parts, so it gets its own helper, DvLinesInUse, which returns a `std::span<const DvLine>` over the first lines of `raw.dv_lines`. The length is the same minimum as now, including the guard that turns a negative `dvs_per_line` into 0. The span only views the vector inside `raw`, which outlives both uses, and `<span>` is already included. Computing the minimum separately in each part would bring back the kind of duplication I am removing.

I did consider giving each DV line its name and its transformation in one loop, but the two loops do not stop at the same point. The naming loop breaks when there are fewer codes than lines, while the transformation loop carries on to the last line in use. With 3 lines in use and only 2 codes, two lines are considered for names, but all three transformation codes are stored. Such a design can only be built by hand, as the present comment says, yet I see no reason to alter what it gives. The loops stay apart.

A second example covers the lines. With `dvs_per_line` 3, three DV lines named X, Y and Z, and codes 1, 1, 2, the present code names DV 1 first X and then Y, and DV 2 Z. A transformation code on the first line goes to position 1 of RawTransformationCode, although the name X is overwritten. Under the new functions the span has 3 elements, the naming loop visits them in the same ascending order, and the transformation loop counts positions 1, 2, 3. The names and codes come out the same.

The group translation loop copies `raw.group_translation` into a 1-based array with a cast on each side. `std::copy` to `data() + 1` says the same thing directly: entries 1, 2, 0 land in elements 1, 2 and 3, and element 0 stays unused. This runs only when the vector is not empty and the allocation has succeeded, so the pointer is valid.

The order of side effects has to hold as well, since a refusal ends the derivation. Factor allocation still comes before the DV limit, that limit still comes before the DVName allocation, and FinishAnalysedDesign still comes last with the same arguments. The existing tests of DeriveAnalysedDesign already go through the public function and should pass untouched. If I were to add cases, I would pin a one-level factor listed between two kept ones, and a code list shorter than the DV lines, because those are the places where a careless restructuring would change a result.

@@ -93,11 +93,13 @@
   return name;
 }
 
-AnalysedDesign DeriveAnalysedDesign(const RawDesign& raw, const DataHeader& header,
-                                    const std::string& log_name, const DesignLimits& limits) {
-  AnalysedDesign design;
-
-  // Factors, within-subjects first, each kind from its last-listed factor.
+namespace {
+
+// The steps of DeriveAnalysedDesign, in the order it takes them. Each fills its own part of the
+// design, and later steps read what earlier ones have set.
+
+// The factors, within-subjects first, each kind from its last-listed factor.
+void DeriveFactors(AnalysedDesign& design, const RawDesign& raw) {
   const bool analysed = raw.has_analysed_design;
   const std::vector<RawFactor>& within = analysed ? raw.analysed_within : raw.within;
   const std::vector<RawFactor>& between = analysed ? raw.analysed_between : raw.between;
@@ -107,18 +109,18 @@
   // Points into the vectors of `raw` instead of copying factors; the order of this list becomes
   // the factor numbering.
   std::vector<const RawFactor*> kept;
-  for (auto factor = within.rbegin(); factor != within.rend(); ++factor) {
-    // A factor of 3 levels coded 1, 1, 1 counts as one level and is dropped here, yet it still
-    // gets a raw dimension below.
-    if (levels_of(*factor) >= 2) kept.push_back(&*factor);
-  }
-  // Has to be read between the two loops, while the list holds within-subjects factors only.
-  const int64_t n_within = static_cast<int64_t>(kept.size());
-  for (auto factor = between.rbegin(); factor != between.rend(); ++factor) {
-    if (levels_of(*factor) >= 2) kept.push_back(&*factor);
-  }
+  auto keep = [&](const std::vector<RawFactor>& listed) {
+    for (auto factor = listed.rbegin(); factor != listed.rend(); ++factor) {
+      // A factor of 3 levels coded 1, 1, 1 counts as one level and is dropped here, yet a
+      // within-subjects one still gets a raw dimension in DeriveRawDimensions.
+      if (levels_of(*factor) >= 2) kept.push_back(&*factor);
+    }
+  };
+  keep(within);
+  // Has to be read between the two calls, while the list holds within-subjects factors only.
+  design.NWithinFactors = static_cast<int32_t>(kept.size());
+  keep(between);
   design.NFactors = static_cast<int32_t>(kept.size());
-  design.NWithinFactors = static_cast<int32_t>(n_within);
   Obtained(Str80ArAlloc(design.FactorName, design.NFactors));
   Obtained(IntArAlloc(design.Levels, design.NFactors));
   for (int32_t i = 1; i <= design.NFactors; ++i) {
@@ -133,10 +135,20 @@
       design.FactorLetter[static_cast<size_t>(i)] = factor.letter;
     }
   }
-
-  // DVs. DV codes, when given, have been checked to lie within DVsPerLine
-  // with a positive largest code, so NDVs is then at least 1.
-  const int32_t dvs_per_line = header.DVsPerLine;
+}
+
+// The DV lines of positions 1..dvs_per_line. There is one DV line per value of a data line; the
+// bounds only guard designs built by hand.
+std::span<const DvLine> DvLinesInUse(const RawDesign& raw, int32_t dvs_per_line) {
+  const size_t n_lines =
+      std::min(raw.dv_lines.size(), static_cast<size_t>(std::max(dvs_per_line, 0)));
+  return std::span<const DvLine>(raw.dv_lines).first(n_lines);
+}
+
+// The DVs and their names. DV codes, when given, have been checked to lie within DVsPerLine with a
+// positive largest code, so NDVs is then at least 1.
+void DeriveDvs(AnalysedDesign& design, const RawDesign& raw, int32_t dvs_per_line,
+               const std::string& log_name, const DesignLimits& limits) {
   const bool dv_codes = !raw.dv_codes.empty();
   int32_t n_dvs = dvs_per_line;
   if (dv_codes) {
@@ -147,33 +159,35 @@
   CheckLimit(log_name, "DVs", n_dvs, limits.dvs);
   design.NDVs = n_dvs;
   Obtained(Str80ArAlloc(design.DVName, design.NDVs));
-  // One DV line per value of a data line, and one code per line when codes
-  // are given; the bounds only guard designs built by hand.
-  const size_t n_lines =
-      std::min(raw.dv_lines.size(), static_cast<size_t>(std::max(dvs_per_line, 0)));
-  for (size_t k = 1; k <= n_lines; ++k) {
+  const std::span<const DvLine> lines = DvLinesInUse(raw, dvs_per_line);
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    // There is one code per line when codes are given; this too only guards designs built by hand.
     if (dv_codes && k > raw.dv_codes.size()) break;
     int32_t dv = dv_codes ? raw.dv_codes[k - 1] : static_cast<int32_t>(k);
     // A line whose code is 0 or negative names no DV. Lines are taken in ascending order, so with
     // codes 1, 1 the second line's name replaces the first's.
-    if (dv >= 1 && dv <= design.NDVs) design.DVName[dv] = raw.dv_lines[k - 1].name;
+    if (dv >= 1 && dv <= design.NDVs) design.DVName[dv] = lines[k - 1].name;
   }
   // Also reaches DVs that no line named: codes 2, -1 leave DV 1 with a name of blanks only.
   for (int32_t d = 1; d <= design.NDVs; ++d) design.DVName[d] = PaddedName(design.DVName[d]);
-
+}
+
+// The by-group order and the group translation, when there is one.
+void DeriveGroups(AnalysedDesign& design, const RawDesign& raw) {
   design.ByGroup = raw.by_group;
   if (!raw.group_translation.empty()) {
     design.HasGroupTranslation = true;
     const int64_t n = static_cast<int64_t>(raw.group_translation.size());
     Obtained(IntArAlloc(design.GroupTranslation, n));
-    for (int64_t k = 1; k <= n; ++k) {
-      design.GroupTranslation[static_cast<int32_t>(k)] =
-          raw.group_translation[static_cast<size_t>(k - 1)];
-    }
-  }
-
-  // Raw dimensions: the DV position, then the raw within-subjects factors in
-  // the design's order. Without codes they are the analysed factors.
+    // Element 0 is unused, so the entry of data-file group k lands at element k.
+    std::copy(raw.group_translation.begin(), raw.group_translation.end(),
+              design.GroupTranslation.data() + 1);
+  }
+}
+
+// The raw dimensions: the DV position, then the raw within-subjects factors in the design's order.
+// Without codes they are the analysed factors, so DeriveFactors has to come first.
+void DeriveRawDimensions(AnalysedDesign& design, const RawDesign& raw, int32_t dvs_per_line) {
   if (!raw.HasWithinOrDvCodes()) {
     UseWithinFactorsAsRawDimensions(design, dvs_per_line);
   } else {
@@ -181,7 +195,7 @@
     // levels in the data.
     const int32_t n_raw_within = static_cast<int32_t>(raw.within.size());
     ObtainRawDimensions(design, n_raw_within + 1, dvs_per_line);
-    if (dv_codes) design.DimTranslation[1] = CodeTranslation(raw.dv_codes);
+    if (!raw.dv_codes.empty()) design.DimTranslation[1] = CodeTranslation(raw.dv_codes);
     for (int32_t i = 1; i <= n_raw_within; ++i) {
       // Picks from the end of the list to match the reversed factor order: with two factors, i = 1
       // takes index 1, the last listed.
@@ -191,17 +205,31 @@
     }
     design.HasDimTranslation = true;
   }
-
-  // Raw-stage transformations: line k's applies to DV position k, also when
-  // the DV translation moves that position's name elsewhere.
+}
+
+// Raw-stage transformations: line k's applies to DV position k, also when the DV translation moves
+// that position's name elsewhere. The final-stage codes are only allocated, one per DV, so
+// DeriveDvs has to come first.
+void DeriveTransformationCodes(AnalysedDesign& design, const RawDesign& raw, int32_t dvs_per_line) {
   Obtained(IntArAlloc(design.RawTransformationCode, dvs_per_line));
-  for (size_t k = 1; k <= n_lines; ++k) {
-    const DvLine& line = raw.dv_lines[k - 1];
+  int32_t position = 0;
+  for (const DvLine& line : DvLinesInUse(raw, dvs_per_line)) {
     if (line.has_transformation) design.HasRawTransformations = true;
-    design.RawTransformationCode[static_cast<int32_t>(k)] = line.transformation_code;
+    design.RawTransformationCode[++position] = line.transformation_code;
   }
   Obtained(IntArAlloc(design.FinalTransformationCode, design.NDVs));
-
+}
+
+}  // namespace
+
+AnalysedDesign DeriveAnalysedDesign(const RawDesign& raw, const DataHeader& header,
+                                    const std::string& log_name, const DesignLimits& limits) {
+  AnalysedDesign design;
+  DeriveFactors(design, raw);
+  DeriveDvs(design, raw, header.DVsPerLine, log_name, limits);
+  DeriveGroups(design, raw);
+  DeriveRawDimensions(design, raw, header.DVsPerLine);
+  DeriveTransformationCodes(design, raw, header.DVsPerLine);
   // Comes last because it multiplies the factor, DV and raw dimension counts set above.
   FinishAnalysedDesign(design, log_name, header.GroupsMayDiffer, limits);
   return design;
